When the peer's service side sends a close for a connection that was accepted here but has already been removed, the proxy replies only while a mapping from that local port to that service port still exists. If the mapping has been deleted or points to another port, the close is logged as an error and dropped, which can leave the peer waiting for the rest of the exchange. Such closes should be answered whatever has happened to the mapping, without the error line. Please also rework packet routing so that the handling of unknown and newly requested connections is stated once, with other results unchanged.

DealRcvPacketCMD handles the two packet types in two separate branches. In the service-type branch, a connection found in listeningSide with matching ports gets its data at once. If that lookup fails, the code consults mappings, and only a packet whose ports fit a current mapping gets as far as the isCloseCode test. So whether a close for a connection that is already gone gets an answer depends on the present state of the port mappings, although the close concerns an earlier connection.

This contradicts what deleting a mapping is meant to do. The comment above DeletePortMapping says that it ends listening only and that accepted connections go on working. That holds while the connection is in listeningSide. Once it has left the list but the peer has not finished its half, the missing mapping blocks the last step. The comment on answerUnknownClose says it exists so the peer is not left waiting, and here it is never reached.

The situation needs a connection that is removed here before the peer's last close code arrives. A likely route is the stall watch: a connection given up because its local socket takes nothing tells the peer it is closed and leaves the lists at once, so the peer's acknowledgement finds no entry. I still have to check in CReqInfo how long the peer keeps its half when no final code comes, but probably it stays until the tunnel ends.

Take a concrete case. Request 7 was accepted on local port 5000 for service port 80, has since been removed, and the mapping for 5000 has been deleted. The peer sends a header with reqId 7, seq kReqInfoCloseAcked, type kReqInfoService, ownPort 80 and peerPort 5000. Today findIn returns null, mappings.find(5000) returns end, and the function logs that client port 5000 is not in the mapping list and returns. Under the new code, nextRequestId is at least 8, so 7 counts as an ID given out here and answerUnknownClose replies with kReqInfoCloseFinal.

The second case is a replaced mapping. Suppose port 5000 now leads to service port 81 and the same header arrives. Today mapping->second is 81 while from is 80, so the packet ends in the mismatch message and is dropped. With the new check the mapping is not decisive, because the ID alone shows that this side handed the request out. The peer gets its kReqInfoCloseFinal just as in the first case.

To recognise such a request I use the ID range. OnListenerAccess takes each ID from nextRequestId and increments it, so a value from 0 up to but not including nextRequestId was given out by this proxy. Keeping a record of ended connections and their ports would be more exact, but it would grow with every connection and need its own rule for forgetting entries. The range costs nothing, and the peer side already uses highestRemoteId in a similar way.

I do not drop the mapping check for closes altogether. If the ports fit a current mapping, a close is answered today whatever its ID is, and that has to stay. If neither the ID nor the mapping fits, the packet is still logged and dropped. For example, a close with ID 99 for an unmapped port, when only 8 IDs have been handed out, gets no answer before or after. The condition is therefore either an ID from this side or a fitting mapping.

A small fix inside the service branch would be possible, but the branch is already hard to follow: the mismatch test also covers a known ID with different ports, which is why it needs a comment about info being set. I prefer to reorder the function. It rejects an irregular type first, then looks in the list that the type selects, delivers if the connection is known, and only then decides about unknown requests. Each outcome then has one place.

For a known connection the port rules stay as they are. One accepted here must have own port equal to to and peer port equal to from, otherwise the packet is dropped with the same message as now. One opened for the peer is still found by ID alone, and I add no port comparison there because today's code has none. Both error messages move into logUnroutable, which chooses between them by whether the local port has a mapping, the same choice the present branch makes.

The listening-type half shares its opening steps with OnRemoteListenerAccess: both store the ID in highestRemoteId, test refusesRemoteAccess, call refuseRemote, and otherwise call openServiceConnection. I move the first three into openServiceConnection, so an announcement and early data go through the same admission. The ID has to be recorded before the role check, because otherwise later data for a refused ID would cause another refusal. The explanation of that order moves along with the code.

After this, openServiceConnection returns null for a refusal as well as when no socket can be made. Its two callers can live with that: OnRemoteListenerAccess ignores the result, and DealRcvPacketCMD drops the data when the pointer is null, as it does today. The level 2 line about a missing CReqInfo is currently written only after the role check has passed. I keep that by testing refusesRemoteAccess before logging, so a refused request produces no extra output.

Data packets for requests that have ended keep their present treatment. From the service side they are dropped silently when the ports fit a mapping and with an error line when they do not. From the listening side, an ID at or below highestRemoteId is dropped with its level 2 message. kReqInfoCloseFinal also counts as a close code but needs no answer. For an ID given out here whose mapping is gone, it now passes quietly instead of producing the error line, which is right because nothing is wrong with it.

Nothing changes for callers. CreatePortMapping and DeletePortMapping return the same codes, and the close codes and header fields on the wire stay as they are. The visible differences are the extra answer and the missing level 0 line for those closes. I extend the comments at DeletePortMapping, at the ID assignment and at answerUnknownClose, because the rule now depends on IDs rising from that counter, and someone changing the numbering must know it.

A test should accept a connection, remove it with RemoveRegInfo, delete the mapping and pass in kReqInfoClosed and kReqInfoCloseAcked headers for its ID, expecting kReqInfoCloseAcked and kReqInfoCloseFinal back. The same test with the local port mapped to another service port covers the second case. It should also pin what must not change: an ID never handed out on an unmapped port gets no reply, data for the ended request gets no reply, and a client-role proxy refuses a new ID once even when more data for it follows.

@@ -29,6 +29,27 @@
     P2PResultValue value;
     value.code = code;
     return value;
+}
+
+using PortMappings = std::unordered_map<uint16_t, uint16_t>;
+
+// Whether a mapping leads from localPort to the peer's servicePort at this moment.
+bool isMappedTo(const PortMappings& mappings, uint16_t localPort, uint16_t servicePort) {
+    auto mapping = mappings.find(localPort);
+    return mapping != mappings.end() && mapping->second == servicePort;
+}
+
+// Says why a packet from the peer's service port `from` to the local port `to` is dropped.
+void logUnroutable(const PortMappings& mappings, uint16_t from, uint16_t to) {
+    auto mapping = mappings.find(to);
+    if (mapping == mappings.end()) {
+        WriteLog(0, "[CP2PProxy][DealRcvPacketCMD] client port %d not in mapping list", to);
+        return;
+    }
+    WriteLog(0,
+             "[CP2PProxy][DealRcvPacketCMD] package port mapping does not match. "
+             "type:FROMSERVICE, FromPort:%d, ToPort:%d, service port:%d, client port:%d",
+             from, to, mapping->second, to);
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 }
 
 // Ends listening only. Connections already accepted stay in listeningSide and go on working,
-// because DealRcvPacketCMD looks there before it consults the mappings.
+// because DealRcvPacketCMD looks there before it consults the mappings. A close for one that has
+// already left the list is still answered: its request ID shows that it was accepted here.
 P2PResultValue CP2PProxy::DeletePortMapping(uint16_t localPort) {
     auto mapping = mappings.find(localPort);
     if (mapping == mappings.end()) {
@@ -128,7 +150,8 @@
     }
     const uint16_t remotePort = mapping->second;
     // IDs must keep rising: the peer ignores an announcement whose ID is not above the highest it
-    // has seen.
+    // has seen. DealRcvPacketCMD relies on the counter too: it takes an ID from 0 up to, but not
+    // including, nextRequestId as one given out here.
     const int32_t reqId = nextRequestId++;
     listeningSide.push_back(std::make_unique<CReqInfo>(reqId, std::move(client), kReqInfoListening,
                                                        localPort, remotePort, this));
@@ -174,13 +197,7 @@
                  reqId);
         return;
     }
-    // Recorded before the role check, so that later data for a refused ID is dropped as ended and
-    // does not cause another refusal.
-    highestRemoteId = reqId;
-    if (refusesRemoteAccess()) {
-        refuseRemote(reqId, remotePort, localPort);
-        return;
-    }
+    // Also records the ID, and refuses the request in the client role.
     openServiceConnection(reqId, remotePort, localPort);
 }
 
@@ -203,7 +220,16 @@
     return servicePort;
 }
 
+// Admits a new request of the peer, whether it was announced or its data came first. Returns null
+// when there is no connection to write to: the request was refused, or no socket could be made.
 CReqInfo* CP2PProxy::openServiceConnection(int32_t reqId, uint16_t servicePort, uint16_t peerPort) {
+    // Recorded before the role check, so that later data for a refused ID is dropped as ended and
+    // does not cause another refusal.
+    highestRemoteId = reqId;
+    if (refusesRemoteAccess()) {
+        refuseRemote(reqId, servicePort, peerPort);
+        return nullptr;
+    }
     // The connection keeps the asked port in its headers: only the socket goes elsewhere.
     const InetAddress target(kLoopback, mappedServicePort(servicePort));
     auto info = std::make_unique<CReqInfo>(reqId, loop, target, kReqInfoService, servicePort,
@@ -228,7 +254,7 @@
 
 // Completes the closing exchange for a connection no longer known here, so the peer is not left
 // waiting. Closed is answered with CloseAcked and CloseAcked with CloseFinal, where the exchange
-// ends.
+// ends. The reply is made from the header alone, so it does not need the mapping to exist still.
 void CP2PProxy::answerUnknownClose(const ReqInfoHeader& header) {
     int32_t answer = 0;
     if (header.seq == kReqInfoClosed) {
@@ -256,65 +282,54 @@
     const uint16_t from = header.ownPort;
     const uint16_t to = header.peerPort;
     const int32_t id = header.reqId;
-    if (header.type == kReqInfoService) {
-        // A connection accepted here keeps its ports even after its mapping was deleted.
-        CReqInfo* info = findIn(listeningSide, id);
-        if (info != nullptr && info->getOwnPort() == to && info->getPeerPort() == from) {
-            info->DealWithDataInfo(header.seq, data, length);
+    if (header.type != kReqInfoService && header.type != kReqInfoListening) {
+        WriteLog(0, "[CP2PProxy][DealRcvPacketCMD] Packet type is irregular: %d", header.type);
+        return;
+    }
+    const bool acceptedHere = header.type == kReqInfoService;
+    if (CReqInfo* info = findIn(acceptedHere ? listeningSide : serviceSide, id)) {
+        // A connection accepted here keeps its ports even after its mapping was deleted, so the
+        // header is compared with the connection and not with the mappings.
+        if (acceptedHere && (info->getOwnPort() != to || info->getPeerPort() != from)) {
+            logUnroutable(mappings, from, to);
             return;
         }
-        auto mapping = mappings.find(to);
-        if (mapping == mappings.end()) {
-            WriteLog(0, "[CP2PProxy][DealRcvPacketCMD] client port %d not in mapping list", to);
+        info->DealWithDataInfo(header.seq, data, length);
+        return;
+    }
+    // The connection is not known here: it has ended, or the peer asks for a new one.
+    if (isCloseCode(header.seq)) {
+        // A close never opens a connection. For a request given out here it is answered even when
+        // the mapping was deleted or leads elsewhere by now.
+        const bool givenOutHere = id >= 0 && id < nextRequestId;
+        if (acceptedHere && !givenOutHere && !isMappedTo(mappings, to, from)) {
+            logUnroutable(mappings, from, to);
             return;
         }
-        // Reached with info set only when the ID is known but its ports differ from the header;
-        // such a packet is dropped even if the mapping itself fits.
-        if (mapping->second != from || info != nullptr) {
-            WriteLog(0,
-                     "[CP2PProxy][DealRcvPacketCMD] package port mapping does not match. "
-                     "type:FROMSERVICE, FromPort:%d, ToPort:%d, service port:%d, client port:%d",
-                     from, to, mapping->second, to);
-            return;
-        }
-        // The ports fit but the connection is gone. A close still gets its answer, while data is
-        // dropped.
-        if (isCloseCode(header.seq)) {
-            answerUnknownClose(header);
-        }
-        return;
-    }
-    if (header.type == kReqInfoListening) {
-        CReqInfo* info = findIn(serviceSide, id);
-        if (info == nullptr) {
-            if (isCloseCode(header.seq)) {
-                // A close never opens a connection.
-                answerUnknownClose(header);
-                return;
-            }
-            if (id <= highestRemoteId) {
-                // Data for a connection that has already ended here: writing it into a fresh
-                // connection would hand the service a stream without its beginning.
-                WriteLog(2, "[CP2PProxy][DealRcvPacketCMD] data for ended request %d dropped", id);
-                return;
-            }
-            // Data with a new ID opens the connection just as an announcement would, so the ID is
-            // recorded here as well.
-            highestRemoteId = id;
-            if (refusesRemoteAccess()) {
-                refuseRemote(id, to, from);
-                return;
-            }
-            WriteLog(2, "[CP2PProxy][DealRcvPacketCMD] CReqInfo does not exit.");
-            info = openServiceConnection(id, to, from);
-        }
-        // Still null when no socket could be made; the data is then dropped.
-        if (info != nullptr) {
-            info->DealWithDataInfo(header.seq, data, length);
-        }
-        return;
-    }
-    WriteLog(0, "[CP2PProxy][DealRcvPacketCMD] Packet type is irregular: %d", header.type);
+        answerUnknownClose(header);
+        return;
+    }
+    if (acceptedHere) {
+        // Data for a connection that is gone is dropped; only ports without a mapping are logged.
+        if (!isMappedTo(mappings, to, from)) {
+            logUnroutable(mappings, from, to);
+        }
+        return;
+    }
+    if (id <= highestRemoteId) {
+        // Data for a connection that has already ended here: writing it into a fresh connection
+        // would hand the service a stream without its beginning.
+        WriteLog(2, "[CP2PProxy][DealRcvPacketCMD] data for ended request %d dropped", id);
+        return;
+    }
+    if (!refusesRemoteAccess()) {  // a refusal logs its own message
+        WriteLog(2, "[CP2PProxy][DealRcvPacketCMD] CReqInfo does not exit.");
+    }
+    // Data with a new ID opens the connection just as an announcement would. Without a connection
+    // the data is dropped.
+    if (CReqInfo* opened = openServiceConnection(id, to, from)) {
+        opened->DealWithDataInfo(header.seq, data, length);
+    }
 }
 
 // Pauses the connections that take more than an equal share of the send buffer. With a size of
